While something is dragged over the list view, automatic scrolling follows only the axis of the icon arrangement. A report wider than its window therefore cannot be scrolled sideways during a drag. In a very short view every pointer position scrolls, so no drop can be aimed calmly.

Scrolling should work towards any edge whose axis has a scroll bar, except that the list layout keeps to its arrangement's axis. Short views need a middle part that stays still. Scrolling should also end when a drop or cancel reaches the view, and before end-of-drag handlers run. Roomy views keep their present steps along the arrangement.

AutoScrollStep decides whether a drag near an edge scrolls the view. At present it has two branches: iaTop together with WS_VSCROLL gives a vertical step, and iaLeft together with WS_HSCROLL gives a horizontal one. Every other combination falls through to a zero step. The decision therefore depends on the arrangement first and on the scroll bars second.

That is too narrow for a view that has a bar on the other axis. A report with the iaTop arrangement and columns wider than the window has WS_HSCROLL, yet the function ignores X for it. The user can drag to the right edge and wait there, and nothing moves. The same holds for freely placed icons that spread beyond the window on both axes.

The second weakness is in short views. The two zones are 40 pixels deep whatever the size of the client area, and the near edge is tested first. Once the client area is less than 80 pixels along the flow, the zones meet or overlap and no pointer position gives a zero step. The items then keep sliding away under the pointer while the user tries to aim.

An example shows this. In a client area 60 high with a vertical bar and iaTop, Y = 30 is the exact middle, but 30 is below 40, so the present step is -10 and the view scrolls up. With zones limited to a third of the extent, each zone is 20 deep. Y = 30 is then neither below 20 nor above 40, and the step is zero.

I want one rule for one axis and to apply it twice, so I put the arithmetic into a small helper that takes the position, the extent and the widest zone allowed. Adding two more branches to the present function would repeat the same subtraction four times, and the limit for short views would have to be repeated with it. The helper returns zero when the zone comes out as zero, which also keeps its division safe for a tiny client area.

Narrowing a zone must not make scrolling feeble, so the helper scales the depth to the full zone of 40. In the view 60 high, Y = 0 still gives -40, as it does today, while Y = 10 gives -20 instead of -30. In a full zone the scale is 40 over 40 and the step equals the depth. Integer division cannot turn a real depth into zero, because the zone is never wider than 40.

Across the flow I choose a zone of 20 pixels instead of 40. The left part of a report row is where people commonly point, and a deep zone there would scroll sideways by accident. Take a report whose client area is 400 wide and 300 high, with both bars. At X = 390 and Y = 150 the present result is zero on both axes. The new result is 20 horizontally, because the depth of 10 is doubled, and zero vertically.

The values along the flow have to stay as they are wherever there is room, since the existing test compares the Y of the step for given positions. For a height of 300 a third is 100, so the zone remains 40, Y = 10 gives -30 and Y = 290 gives 30. The comparisons keep their strictness, so Y = 40 and Y = 260 still give no vertical step. From an extent of 120 upwards nothing changes along the flow.

The list layout needs an exception. In that layout LVM_SCROLL counts its horizontal amount in columns, and the timer handling probably passes the stored step to that message. A step of 20 would then leap over 20 columns at each tick. I therefore give vsList a step only on the arrangement's own axis, which is the axis it has today. Supporting it properly would need a different unit and is a separate matter.

In a corner both parts can now be non-zero, and the view scrolls diagonally. DragOver already starts the timer when either part is non-zero, so its test keeps its form. The photo view also calls AutoScrollStep and will receive the horizontal part when it has such a bar. It probably uses the step to decide about its insertion mark, which I should check by dragging near its sides.

More positions that scroll make it more important that scrolling ends reliably. At present stopAutoScroll kills the timer and clears m_scrollTimer but leaves m_autoScroll as it was. A timer message that is already queued survives KillTimer and could scroll once more by the old step. I clear the step in stopAutoScroll, and DragOver stores a step only after it has found it non-zero, so the step and the timer end together.

The end of a drag needs care in two places. DoEndDrag is called on the control that was dragged, so it does not help when the source is some other control and this view is the target. In dragMessage, dmDragDrop and dmDragCancel currently reach the default branch and do nothing. A leave may well arrive before them, but stopping there as well is harmless, because stopAutoScroll tolerates a timer that is not running.

DoEndDrag also calls the base class first and stops the scrolling afterwards. The base class fires OnEndDrag, and a handler that opens a message box would keep the timer ticking behind it. I stop the scrolling first and then call the base class. The handler still receives the same target and coordinates.

A test should pin the horizontal step of a wide report at both edges, and zero for a position between them. It should check that the middle of a view 60 high stays still while its outer edge gives the full 40, and that a list layout with iaTop has no horizontal step. The present vertical cases should pass unchanged. It is also worth sending a dmDragDrop while the pointer is in an edge zone and checking that the view no longer scrolls.

@@ -18,7 +18,30 @@
 // and both record their place in m_insertMarkIndex. The highlight is not cached here: DropTarget
 // asks the control for it each time.
 constexpr UINT kScrollTickMs = 25;
+// The depth of an edge zone along the items' flow, and the step at the outer edge of any zone.
 constexpr int kScrollZone = 40;
+// Across the flow the zone is narrower: the start of a report's rows is a common place to point at,
+// and should not scroll the columns by accident.
+constexpr int kCrossScrollZone = 20;
+
+// The scroll step on one axis for a pointer at `position` in a client area `extent` long: negative
+// near the start, positive near the end, zero between the two edge zones. A zone is `widest` deep
+// but takes at most a third of the extent, so that a short view keeps a middle part where nothing
+// scrolls: with an extent of 60 and a widest zone of 40, positions 20 to 40 give zero.
+int EdgeScrollStep(int position, int extent, int widest)
+{
+    const int zone = std::min(widest, extent / 3);
+    if (zone <= 0)
+        return 0;
+    int depth = 0;
+    if (position < zone)
+        depth = position - zone;
+    else if (position > extent - zone)
+        depth = position - extent + zone;
+    // A narrower zone reaches the same step at its outer edge as a full one; in a full zone the
+    // step is the depth itself.
+    return depth * kScrollZone / zone;
+}
 
 } // namespace
 
@@ -168,9 +191,10 @@
     return GetSelCount() == 1 ? m_dragImages.get() : nullptr;
 }
 
-// The step grows with the depth inside the edge zone, and its sign gives the direction. In a view
-// 300 high, Y = 10 gives -30 and Y = 290 gives 30, while Y = 40 to 260 gives no scrolling. Without
-// a scroll bar along the flow the step is zero.
+// The step grows with the depth inside an edge zone, and its sign gives the direction. In a view
+// 300 high with the arrangement iaTop, Y = 10 gives -30 and Y = 290 gives 30, while Y = 40 to 260
+// gives no vertical step. Each axis is judged by itself: without a scroll bar its step is zero, and
+// in a corner of a view with both bars both steps can be set.
 TPoint TFSCustomListView::AutoScrollStep(int X, int Y)
 {
     if (!HandleAllocated())
@@ -178,19 +202,17 @@
     const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
     RECT client{};
     GetClientRect(Handle(), &client);
-    if (Arrangement() == iaTop && (style & WS_VSCROLL)) {
-        if (Y < kScrollZone)
-            return TPoint(0, Y - kScrollZone);
-        if (Y > client.bottom - kScrollZone)
-            return TPoint(0, Y - client.bottom + kScrollZone);
-    }
-    if (Arrangement() == iaLeft && (style & WS_HSCROLL)) {
-        if (X < kScrollZone)
-            return TPoint(X - kScrollZone, 0);
-        if (X > client.right - kScrollZone)
-            return TPoint(X - client.right + kScrollZone, 0);
-    }
-    return TPoint(0, 0);
+    const bool left = Arrangement() == iaLeft;
+    // The list layout scrolls sideways by whole columns, where a step meant as pixels would leap
+    // far ahead; it gets a step only on the arrangement's own axis.
+    const bool flow_only = ViewStyle() == vsList;
+    int step_x = 0;
+    int step_y = 0;
+    if ((style & WS_VSCROLL) && (!left || !flow_only))
+        step_y = EdgeScrollStep(Y, client.bottom, left ? kCrossScrollZone : kScrollZone);
+    if ((style & WS_HSCROLL) && (left || !flow_only))
+        step_x = EdgeScrollStep(X, client.right, left ? kScrollZone : kCrossScrollZone);
+    return TPoint(step_x, step_y);
 }
 
 TFSListItem* TFSCustomListView::DropTarget()
@@ -217,11 +239,12 @@
     TCustomMultiSelectListControl::DragOver(Source, X, Y, State, Accept);
     // Leaving the view forces a zero step, whatever the last position was, and so ends the
     // scrolling below.
-    m_autoScroll = State == dsDragLeave ? TPoint(0, 0) : AutoScrollStep(X, Y);
-    if (m_autoScroll.X == 0 && m_autoScroll.Y == 0) {
+    const TPoint step = State == dsDragLeave ? TPoint(0, 0) : AutoScrollStep(X, Y);
+    if (step.X == 0 && step.Y == 0) {
         stopAutoScroll();
         return;
     }
+    m_autoScroll = step;
     // A running timer is kept; further moves only change the step it will use.
     if (!m_scrollTimer)
         m_scrollTimer = SetTimer(Handle(), kScrollTimer, kScrollTickMs, nullptr) != 0;
@@ -266,6 +289,12 @@
         });
         break;
     }
+    case dmDragDrop:
+    case dmDragCancel:
+        // DoEndDrag is called on the dragged control only; when that is another control, the
+        // scrolling of this view ends here.
+        stopAutoScroll();
+        break;
     default:
         break;
     }
@@ -278,12 +307,16 @@
     // The flag is cleared even when the window is gone, so that the next drag can start a new
     // timer.
     m_scrollTimer = false;
+    // The step goes with the timer, so that a tick already queued finds nothing to scroll by.
+    m_autoScroll = TPoint(0, 0);
 }
 
 void TFSCustomListView::DoEndDrag(TObject* Target, int X, int Y)
 {
+    // Stopped first: an OnEndDrag handler may open a dialog, and the view must not go on scrolling
+    // behind it.
+    stopAutoScroll();
     TCustomMultiSelectListControl::DoEndDrag(Target, X, Y);
-    stopAutoScroll();
 }
 
 void TFSCustomListView::DoStartDrag()
